DecodeDibScans ought to decode just the lines that a record delivers, but for a bitmap with the 12-byte core header it still expects the full height. A band of such a bitmap therefore fails with a read error and is not drawn. One-bit masks and monochrome patterns have a related fault: when the header states one colour although both table entries are stored, set bits come out as clear ones. Make both cases decode by the header's real meaning. Other bitmaps, the failures they raise and the null results of DecodeMonochrome should stay as they are.

Both faults come from the same habit. DecodeDibScans and WithBlackAndWhiteTable do not tell the decoder what they want. They copy the BITMAPINFO, overwrite some of its bytes, and pass the copy to DecodeDib to be parsed again. Each of them has to know the header layout by offset, and each knows only part of it.

DecodeDibScans overwrites the height only when the header size is at least 40. A core header is 12 bytes long and keeps its sides in 16 bits, so it goes through with its full height. DecodeDib then compares the row size with bits.size() divided by all the rows, and refuses a range that holds only the delivered lines.

Take a core header for 8 by 100 pixels at 24 bits, with scans equal to 10. A stored row is 24 bytes, so the bits are 240 bytes. Today rows is 100, 240 / 100 is 2, and because 24 is greater than 2 the call throws EReadError. With the height cut to 10 the quotient is 24, the comparison fails to trigger, and the result is an 8 by 10 image.

The one-bit fault is quieter. WithBlackAndWhiteTable checks that two entries are physically present and fills them with black and white, but it leaves colorsUsed alone. dib::StatedColorEntries returns colorsUsed when it is not 0, and the table reader probably takes no more entries than that. With colorsUsed equal to 1, entry 1 then stays at its default, which is black, and the white written into the copy is never read.

Suppose a one-bit pattern has a 40-byte header, colorsUsed of 1 and two stored entries, and is drawn with clear red and set blue. Today each pixel decodes to black, the test against 0xFFFFFF is zero everywhere, and the whole image is red. DecodeMask on the same bytes finds no pixel with a grey of 128 or more, so the mask is empty. After the change, set bits give blue in the first case and true in the second.

I could patch more bytes: the 16-bit height for core headers, and colorsUsed for one-bit ones. That would fix both examples, but it adds offsets to code that is wrong precisely because it works with offsets. The parser already turns both header families into one dib::InfoHeader with a 64-bit height, so the cut belongs there, where it is one assignment for all versions.

So ReadInfo takes an optional line count and shortens header.height directly after ReadInfoHeader, keeping the sign. The position matters. Today the bytes are cut before validation, so a stored height of INT32_MIN with a small line count becomes an ordinary negative height and is accepted. Cutting after the validity check would start refusing it. Zero lines still give a height of 0, which remains not valid.

For the colours, the decoding behind DecodeDib becomes an internal function that receives the parsed Info and a ready dib::ColorTable. DecodeDib and DecodeDibScans give it the table read from the data, and the one-bit callers give it a table of their own. DecodeMonochrome can then put the clear and set colours straight into entries 0 and 1. The pixels come out in their final colours, and the second pass over a one-bit image is no longer needed.

Embedded PNG and JPEG streams need care, because they ignore the colour table. A stream whose header says one bit and which has two entries behind it is recoloured by DecodeMonochrome today: black pixels take clear and all others take set. I keep that pass for streams only. The table reader also returns an empty table for a stream, since its bit count says nothing about the pixels.

Building the table as an argument means that it is read before the size and bits checks instead of after them. Failures would change order if reading the table could throw. The number of entries is limited to what the remaining bytes hold, so it should not throw for a short table, and an oversized or truncated bitmap still gets the same failure as before. The checks themselves keep their order: size, then stream, then bits, then allocation.

DecodeMonochrome returns a null image for anything that is not one bit deep with both entries stored, and that includes ranges too short to be a header. If I parsed first and tested the depth afterwards, some of those inputs would throw instead. The object handlers assign the result directly to a pattern, so a new exception there would be noticeable. I therefore keep the byte-level test as a predicate that runs before ReadInfo, with the same conditions it has now, and drop only the copying.

DecodeMask uses the same predicate to choose between the black and white table and the stored one. A one-bit mask with fewer than two entries stored still goes by the colours it has, as it does today. Its threshold of 128 stays, because deeper bitmaps and streams rely on it.

One result changes beyond the failing band. If a core bitmap arrives with bits for its full height but a smaller line count, DecodeDibScans returns the whole image today and will return just the requested lines. That is what the function promises and what already happens for 40-byte headers. The EMF handler that passes scans probably places the image by its height, so I want to check that a core band lands where a 40-byte one does.

Tests should pin the 8 by 10 band from a core header of height 100, together with the same band under a 40-byte header in both row orders. A one-bit DIB with colorsUsed of 1 and both entries stored should keep its set bits in DecodeMask and in DecodeMonochrome. Two more cases guard what must not move: a null result from DecodeMonochrome for an empty range, and a height of INT32_MIN with a small line count.

@@ -56,10 +56,19 @@
     dib::Masks masks;
 };
 
-Info ReadInfo(ByteReader& in) {
+// Cuts the height to the `scans` lines that the bits hold, keeping the order of the rows.
+void CutToScans(dib::InfoHeader& h, uint32_t scans) {
+    const int64_t lines = std::min<int64_t>(scans, h.height < 0 ? -h.height : h.height);
+    h.height = h.height < 0 ? -lines : lines;
+}
+
+// With `scans`, the header describes just those lines; the cut comes before the header is
+// validated, so the height that counts is the one decoded.
+Info ReadInfo(ByteReader& in, std::optional<uint32_t> scans = std::nullopt) {
     return WithMetafileFailures([&] {
         Info info;
         info.header = dib::ReadInfoHeader(in);
+        if (scans) CutToScans(info.header, *scans);
         const dib::InfoHeader& h = info.header;
         // Embedded PNG and JPEG streams say nothing of depth here; their own headers decide.
         if (IsStream(h)) {
@@ -72,6 +81,10 @@
     });
 }
 
+dib::Rgb ToRgb(QRgb c) {
+    return {uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))};
+}
+
 // The bytes each entry of the colour table takes.
 size_t EntryBytes(const dib::InfoHeader& h, bool paletteIndices) {
     return paletteIndices ? kPolicy.paletteIndexBytes : h.core ? 3 : 4;
@@ -79,7 +92,8 @@
 
 dib::ColorTable ReadTable(ByteReader& in, const dib::InfoHeader& h, bool paletteIndices,
                           std::span<const QRgb> palette) {
-    if (h.bitCount > 8) return {};
+    // A stream brings its own colours, whatever depth the header names.
+    if (IsStream(h) || h.bitCount > 8) return {};
     // Producers store only the colours the pixels use, fewer than the header states: the table
     // is read as far as its bytes go and the missing entries are black, where a .bmp file whose
     // table is cut short, or whose pixels point past it, is refused.
@@ -90,10 +104,7 @@
     const uint64_t kept = std::min<uint64_t>(present, uint64_t{1} << h.bitCount);
     for (uint64_t i = 0; i < kept; ++i) {
         const uint16_t index = in.U16();
-        if (index < palette.size()) {
-            const QRgb c = palette[index];
-            table.entries[i] = {uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))};
-        }
+        if (index < palette.size()) table.entries[i] = ToRgb(palette[index]);
     }
     table.count = uint32_t(kept);
     return table;
@@ -120,22 +131,82 @@
     image.fill(qRgb(c.r, c.g, c.b));
 }
 
-// A copy of the BITMAPINFO of a one-bit DIB whose two table entries are black (entry 0) and
-// white (entry 1), so that its decoded pixels tell its bits apart; none when `info` is no
-// one-bit DIB with both entries stored.
-std::optional<std::vector<uint8_t>> WithBlackAndWhiteTable(std::span<const uint8_t> info) {
-    if (info.size() < 16) return std::nullopt;
+// Whether `info` is a one-bit DIB with both table entries stored, however many its header
+// states. It looks at the bytes alone, so that whatever else `info` holds is answered with
+// false and not with a failure.
+bool StoresBothEntries(std::span<const uint8_t> info) {
+    if (info.size() < 16) return false;
     ByteReader h(info);
     const uint32_t headerSize = h.U32();
     const bool core = headerSize == 12;
     h.Seek(core ? 10 : 14);
     const size_t entry = core ? 3 : 4;
-    if (headerSize < 12 || h.U16() != 1) return std::nullopt;
-    if (headerSize > info.size() || info.size() - headerSize < 2 * entry) return std::nullopt;
-    std::vector<uint8_t> plain(info.begin(), info.end());
-    std::fill_n(plain.begin() + ptrdiff_t(headerSize), entry, uint8_t(0));
-    std::fill_n(plain.begin() + ptrdiff_t(headerSize + entry), 3, uint8_t(0xFF));
-    return plain;
+    if (headerSize < 12 || h.U16() != 1) return false;
+    return headerSize <= info.size() && info.size() - headerSize >= 2 * entry;
+}
+
+// The table that draws a one-bit DIB's clear bits in `clear` and its set bits in `set`.
+dib::ColorTable OneBitTable(QRgb clear, QRgb set) {
+    dib::ColorTable table;
+    table.entries[0] = ToRgb(clear);
+    table.entries[1] = ToRgb(set);
+    table.count = 2;
+    return table;
+}
+
+void CheckSize(const dib::InfoHeader& h) {
+    const int64_t rows = dib::AbsoluteHeight(h);
+    if (h.width > kMaxBitmapPixels || rows > kMaxBitmapPixels || h.width * rows > kMaxBitmapPixels ||
+        !PictureFits(h.width, rows))
+        Invalid();
+}
+
+// Checks that `bits` can hold the rows the header describes, before anything is allocated.
+void CheckBits(const dib::InfoHeader& h, std::span<const uint8_t> bits) {
+    const auto rows = uint64_t(dib::AbsoluteHeight(h));
+    if (IsRunLength(h)) {
+        // A run of two bytes paints at most 255 pixels; an RLE bitmap claiming more than its
+        // bytes could paint is refused.
+        if (uint64_t(h.width) * rows > uint64_t(bits.size()) * 128 + 65536) throw EReadError();
+        return;
+    }
+    // Divide rather than multiply, as the .bmp reader does.
+    if (dib::StoredRowBytes(h) > bits.size() / rows) throw EReadError();
+}
+
+// Qt's own readers decode the stream; they refuse what does not match its signature. Anything
+// they cannot read is left undrawn.
+QImage DecodeStream(const dib::InfoHeader& h, std::span<const uint8_t> bits, bool keepAlpha) {
+    QImage image = QImage::fromData(bits.data(), int(std::min<size_t>(bits.size(), INT32_MAX)),
+                                    h.compression == dib::Compression::kPng ? "PNG" : "JPG");
+    if (image.isNull() || int64_t(image.width()) * image.height() > kMaxBitmapPixels) return QImage();
+    return image.convertToFormat(keepAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// Decodes the bitmap that `info` describes, its colour indices looked up in `table`: the one
+// stored with it, or one the caller puts in its place.
+QImage DecodeWithTable(const Info& info, const dib::ColorTable& table, std::span<const uint8_t> bits,
+                       bool keepAlpha) {
+    const dib::InfoHeader& h = info.header;
+    CheckSize(h);
+    if (IsStream(h)) return DecodeStream(h, bits, keepAlpha);
+    CheckBits(h, bits);
+
+    const bool alpha = keepAlpha && h.bitCount == 32;
+    QImage image(int(h.width), int(dib::AbsoluteHeight(h)),
+                 alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (image.isNull()) throw EOutOfResources();
+    const RowTarget target = ImageRows(image, alpha);
+    ByteReader pixels(bits);
+    WithMetafileFailures([&] {
+        if (IsRunLength(h)) {
+            FillWithFirstEntry(image, table);
+            return dib::DecodeRleRows(pixels, h, table, target);
+        }
+        return dib::DecodePlainRows(pixels, h, info.masks, table, target);
+    });
+    if (alpha) ClampToAlpha(image);
+    return image;
 }
 
 }  // namespace
@@ -161,57 +232,14 @@
                  bool keepAlpha, std::span<const QRgb> palette) {
     ByteReader in(infoBytes);
     const Info info = ReadInfo(in);
-    const dib::InfoHeader& h = info.header;
-    const int64_t rows = dib::AbsoluteHeight(h);
-    if (h.width > kMaxBitmapPixels || rows > kMaxBitmapPixels || h.width * rows > kMaxBitmapPixels ||
-        !PictureFits(h.width, rows))
-        Invalid();
-    if (IsStream(h)) {
-        // Qt's own readers decode the stream; they refuse what does not match its signature,
-        // and the size was checked above. Anything they cannot read is left undrawn.
-        QImage image = QImage::fromData(bits.data(), int(std::min<size_t>(bits.size(), INT32_MAX)),
-                                        h.compression == dib::Compression::kPng ? "PNG" : "JPG");
-        if (image.isNull() || int64_t(image.width()) * image.height() > kMaxBitmapPixels) return QImage();
-        return image.convertToFormat(keepAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    }
-    const bool rle = IsRunLength(h);
-    // A run of two bytes paints at most 255 pixels; an RLE bitmap claiming more than its bytes
-    // could paint is refused before anything is allocated.
-    if (rle && uint64_t(h.width) * uint64_t(rows) > uint64_t(bits.size()) * 128 + 65536) throw EReadError();
-    // Divide rather than multiply, as the .bmp reader does.
-    if (!rle && dib::StoredRowBytes(h) > bits.size() / uint64_t(rows)) throw EReadError();
-    const dib::ColorTable table = ReadTable(in, h, paletteIndices, palette);
-
-    const bool alpha = keepAlpha && h.bitCount == 32;
-    QImage image(int(h.width), int(rows), alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (image.isNull()) throw EOutOfResources();
-    const RowTarget target = ImageRows(image, alpha);
-    ByteReader pixels(bits);
-    WithMetafileFailures([&] {
-        if (rle) {
-            FillWithFirstEntry(image, table);
-            return dib::DecodeRleRows(pixels, h, table, target);
-        }
-        return dib::DecodePlainRows(pixels, h, info.masks, table, target);
-    });
-    if (alpha) ClampToAlpha(image);
-    return image;
-}
-
-QImage DecodeDibScans(std::span<const uint8_t> info, std::span<const uint8_t> bits, uint32_t scans,
+    return DecodeWithTable(info, ReadTable(in, info.header, paletteIndices, palette), bits, keepAlpha);
+}
+
+QImage DecodeDibScans(std::span<const uint8_t> infoBytes, std::span<const uint8_t> bits, uint32_t scans,
                       bool paletteIndices, std::span<const QRgb> palette) {
-    std::vector<uint8_t> cut(info.begin(), info.end());
-    if (cut.size() >= 12) {
-        ByteReader h(cut);
-        if (h.U32() >= 40) {
-            h.Seek(8);
-            const int32_t height = h.S32();
-            const int64_t lines = std::min<int64_t>(scans, height < 0 ? -int64_t(height) : height);
-            const auto stored = uint32_t(int32_t(height < 0 ? -lines : lines));
-            for (size_t i = 0; i < 4; ++i) cut[8 + i] = uint8_t(stored >> (8 * i));
-        }
-    }
-    return DecodeDib(cut, bits, paletteIndices, false, palette);
+    ByteReader in(infoBytes);
+    const Info info = ReadInfo(in, scans);
+    return DecodeWithTable(info, ReadTable(in, info.header, paletteIndices, palette), bits, false);
 }
 
 bool IsBottomUp(std::span<const uint8_t> info) {
@@ -221,9 +249,14 @@
     return h.S32() > 0;
 }
 
-DibMask DecodeMask(std::span<const uint8_t> info, std::span<const uint8_t> bits) {
-    const std::optional<std::vector<uint8_t>> plain = WithBlackAndWhiteTable(info);
-    const QImage image = plain ? DecodeDib(*plain, bits) : DecodeDib(info, bits);
+DibMask DecodeMask(std::span<const uint8_t> infoBytes, std::span<const uint8_t> bits) {
+    ByteReader in(infoBytes);
+    const Info info = ReadInfo(in);
+    // Black and white tell a one-bit DIB's bits apart, whatever colours its table names.
+    const dib::ColorTable table = StoresBothEntries(infoBytes)
+                                      ? OneBitTable(qRgb(0, 0, 0), qRgb(255, 255, 255))
+                                      : ReadTable(in, info.header, false, {});
+    const QImage image = DecodeWithTable(info, table, bits, false);
     DibMask mask{image.size(), std::vector<bool>(size_t(image.width()) * size_t(image.height()))};
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -233,11 +266,14 @@
     return mask;
 }
 
-QImage DecodeMonochrome(std::span<const uint8_t> info, std::span<const uint8_t> bits, QColor clear,
+QImage DecodeMonochrome(std::span<const uint8_t> infoBytes, std::span<const uint8_t> bits, QColor clear,
                         QColor set) {
-    const std::optional<std::vector<uint8_t>> plain = WithBlackAndWhiteTable(info);
-    if (!plain) return {};
-    QImage image = DecodeDib(*plain, bits).convertToFormat(QImage::Format_RGB32);
+    if (!StoresBothEntries(infoBytes)) return {};
+    ByteReader in(infoBytes);
+    const Info info = ReadInfo(in);
+    QImage image = DecodeWithTable(info, OneBitTable(clear.rgb(), set.rgb()), bits, false);
+    if (!IsStream(info.header)) return image;
+    // A stream does not use the table: its black pixels count as clear bits, the others as set.
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) row[x] = (row[x] & 0xFFFFFF) ? set.rgb() : clear.rgb();
